The guide rows whose stage call fails end once "Continuar" is enabled again, so a second press after the error is not covered. Extend those rows so that the service recovers and the guide is confirmed from the same panel. The second attempt should send the same fields and file without a new pick, and the sheet should then end as it does after a direct success.

When `falla` is true, the row checks that the panel is no longer `confirmando()` and that `continuarButton()` is enabled, then returns. The comment above those checks gives the reason for them: otherwise the user could not retry after the error. The retry itself does not happen, though. An enabled button is a weak substitute, because the panel could look ready and still send an incomplete form, send no file, or stay open after a successful answer, and the row would pass.

I continue the failing branch instead of writing a separate test. At that point the row already holds the state that matters, which is a panel that has survived a 500, and a new test would have to repeat the setup to reach it. Dropping the `return` also lets the row run into the checks for a confirmed stage below, so the retry has to meet the same end conditions as a first attempt that succeeds. I considered queuing a 500 and a 200 on the route from the start, since `FakeService` serves successive responses in order. Replacing the answer just before the second click is clearer, because the first attempt keeps its plain failing answer and the recovery stands beside the step that needs it.

The order of the steps matters. The new answer is set first, then the row waits for `puedeConfirmar()`, and the recorded requests are cleared right before the second `continuar(p)`. Without that clearing, the write list would still hold the failed attempt. The comparison with `partes` could then succeed on the old request even if the second click sent nothing, and the later GET check could be met by an earlier read. I compare the last write and leave the number of writes open, because the record is probably saved before the stage call and I don't want to fix how often that happens on a retry.

Take the row "shipper's guide extracted, stage fails". At present its confirm call answers 500, the button is found enabled and the row ends there. With the new lines the route then answers 200, the second click has to end in a write to `stagePath` whose parts equal `partes`, and `picks` has to be 1 still. After that the GET for record 30 must be present and `inlineConfirmActivo()` must become false. The row "carrier's guide extracted, stage fails" follows the same path with its own `partes`. When `falla` is false, the branch is skipped and the row runs as it does now.

Three comments need to follow. The description of `falla` has to say that just the first confirm call answers 500, the note on the paired rows has to mention the later success, and the remark about cleared requests has to name the successful click, since a failing row now has two. The row names can stay, as the stage does still fail once. The retry depends on the confirmed record being stored before the first click, which the test probably does already because the direct success needs it too.

@@ -218,7 +218,8 @@
     {
         // "inicial" is the record before the upload and "leido" the one the service holds once the
         // stage is confirmed. "propuesta" is the answer to the extraction, "partes" the exact
-        // multipart fields in the order sent, and "falla" makes the confirm call answer 500.
+        // multipart fields in the order sent, and "falla" makes the first confirm call answer 500;
+        // the row then presses "Continuar" again with the service recovered.
         QTest::addColumn<InlineConfirmMode>("mode");
         QTest::addColumn<bool>("ocr");
         QTest::addColumn<bool>("falla");
@@ -244,8 +245,8 @@
         const QByteArray remLeido = kRemitenteCompleto + ",\"modo_remitente\":\"automatico\"";
         const QByteArray traLeido = kRemitenteCompleto + ",\"numero_guia_transportista\":\"EG04-1\","
                                                          "\"estado_transportista\":\"completo\"";
-        // Each extracted guide runs twice, once with the stage call succeeding and once with it
-        // failing. The suffix keeps the row names apart.
+        // Each extracted guide runs twice, once with the stage call succeeding at the first try and
+        // once with it failing before a second try succeeds. The suffix keeps the row names apart.
         for (bool falla : {false, true}) {
             const char *f = falla ? ", stage fails" : "";
             QTest::addRow("shipper's guide extracted%s", f)
@@ -353,10 +354,25 @@
             // not retry after the error.
             QVERIFY(!p->confirmando());
             QVERIFY(p->continuarButton()->isEnabled());
-            return;
-        }
-        // The requests were cleared before the click, so a GET here proves that the sheet read the
-        // record again after confirming.
+
+            // The service recovers and the user presses "Continuar" again in the same panel. The
+            // failed attempt's requests are dropped first, so what is compared below can come from
+            // the second click alone.
+            f.service.on("POST", stagePath, FakeResponse::json(200, servicio(30)));
+            QTRY_VERIFY(p->puedeConfirmar());
+            f.service.clearRequests();
+            QVERIFY(f.continuar(p));
+            QTRY_VERIFY(!f.writes().isEmpty());
+            const QList<FakeRequest> reintento = f.writes();
+            QCOMPARE(reintento.last().path, stagePath);
+            // The same fields and the same file: nothing the user typed was lost with the error,
+            // and the file was not asked for a second time.
+            QCOMPARE(multipartParts(reintento.last()), partes);
+            QCOMPARE(f.picks, 1);
+            // From here on the row ends like one that succeeded at the first try.
+        }
+        // The requests were cleared before the click that succeeded, so a GET here proves that the
+        // sheet read the record again after confirming.
         QVERIFY(!f.service.requestsTo("GET", kServicios + "30").isEmpty());
         // Polled, since the panel may go away some time after confirmFinished has been sent.
         QTRY_VERIFY(!f.sheet->inlineConfirmActivo());
